The benchmarks prepare course choices in two places, once for the demo school and once for the generated schools. Each has its own copy of the SQL that shifts the assignments, keeps the wishes aside and puts them back before a pass. If one copy changes alone, the two groups of benchmarks start from different data. Keep that SQL in one place, with the same rows, statements and order as today.

The `Fixture` constructor and `ScaleGruppenSchule` run the same three statements: set `ZW` to `W2` where `W2 > 0`, create `BenchW1`, and copy `ID`, `W1` and `ZW` into it. `Fixture::Zuruecksetzen` and `ScaleZuruecksetzen` then share one `UPDATE` that restores both columns from `BenchW1`, followed by `qryKursWahlen.refresh()`. The copies differ only in how the string literals are written. The starting state of a pass decides how many rows a group process has to change, so a correction to one copy would quietly make the demo-school and generated-school figures incomparable. The table layout is also spread out: a further column in `BenchW1` would have to be added in four places.

I move the statements into two free functions ahead of `Fixture`, `WuenscheBeiseitelegen` and `WuenscheZuruecklegen`. Both take `TDMKib&`, because that is what the two sides have in common: `Fixture` owns a `dm`, and `ScaleGruppenSchule` reaches one through `ScaleSchool`. Making the generated schools use `Fixture` itself would be the wrong way round, since its constructor also opens its own planning file. `Fixture::Zuruecksetzen` stays as a thin member, so whatever calls it on a fixture needs no change.

Two differences between the sides are real and stay with the callers. `ScaleGruppenSchule` looks for `BenchW1` in `sqlite_master` first, because it can be entered again for a school that is already prepared, and a second `CREATE TABLE` would throw. The `Fixture` constructor prepares a file it has just opened and needs no such check, so I do not put the check into the shared function. `ScaleZuruecksetzen` also recounts with `ZaehleKursSummen` and aborts when that fails, whereas `Fixture::Zuruecksetzen` does not recount. Moving the recount into the shared function would add work to every reset of the demo school, so it remains after the call in `ScaleZuruecksetzen`, still behind the refresh.

Take a choice with `W1` 12, `W2` 7 and `ZW` 12. Under the present lines the preparation sets `ZW` to 7 and stores 12 and 7 in `BenchW1`. Once a process has assigned the first wish, `ZW` is 12, and the reset brings it back to 7. A choice with `W2` 0 and `ZW` 12 is skipped by the first `UPDATE`, is stored with 12, and gets 12 back. Under the new lines both choices go through the same statements in the same order, so they end with the same values on either kind of school.

Nothing else has to change, because the SQL text, the table name and the order of execution are kept. A check should pin down that, after a reset, `W1` and `ZW` of every row equal the values in `BenchW1`, for a demo school and for a generated one. It should also enter `ScaleGruppenSchule` twice for the same size, since that is the case the `sqlite_master` look-up protects.

@@ -63,25 +63,32 @@
 
 namespace {
 
+// Gives most choices an assignment other than their first wish, and keeps
+// wishes and assignments aside to be put back before each pass.
+void WuenscheBeiseitelegen(TDMKib& dm) {
+  dm.conKib.execute(u"UPDATE KursWahlen SET ZW = W2 WHERE W2 > 0"_s);
+  // Keyed by ID, so putting the rows back is one look-up per row.
+  dm.conKib.execute(u"CREATE TABLE BenchW1 (ID INTEGER PRIMARY KEY, W1 INTEGER, ZW INTEGER)"_s);
+  dm.conKib.execute(u"INSERT INTO BenchW1 (ID, W1, ZW) SELECT ID, W1, ZW FROM KursWahlen"_s);
+}
+
+// Puts back what WuenscheBeiseitelegen kept and re-reads the grid's query.
+void WuenscheZuruecklegen(TDMKib& dm) {
+  dm.conKib.execute(
+      u"UPDATE KursWahlen SET W1 = (SELECT W1 FROM BenchW1 WHERE BenchW1.ID = KursWahlen.ID), "
+      "ZW = (SELECT ZW FROM BenchW1 WHERE BenchW1.ID = KursWahlen.ID)"_s);
+  dm.qryKursWahlen.refresh();
+}
+
 struct Fixture {
   explicit Fixture(int runden) {
     const QString file = SchreibeGrossePlanung(dir, runden);
     if (!dm.OpenDBKib(file)) Abbruch("open failed");
-    // Most choices get an assignment other than their first wish, and the
-    // first wishes are kept aside to be put back before each pass.
-    dm.conKib.execute(QStringLiteral("UPDATE KursWahlen SET ZW = W2 WHERE W2 > 0"));
-    // Keyed by ID, so putting the rows back is one look-up per row.
-    dm.conKib.execute(QStringLiteral("CREATE TABLE BenchW1 (ID INTEGER PRIMARY KEY, W1 INTEGER, ZW INTEGER)"));
-    dm.conKib.execute(QStringLiteral("INSERT INTO BenchW1 (ID, W1, ZW) SELECT ID, W1, ZW FROM KursWahlen"));
+    WuenscheBeiseitelegen(dm);
   }
 
   // The wishes and assignments as the fixture made them, the grid re-read.
-  void Zuruecksetzen() {
-    dm.conKib.execute(
-        QStringLiteral("UPDATE KursWahlen SET W1 = (SELECT W1 FROM BenchW1 WHERE BenchW1.ID = KursWahlen.ID), "
-                       "ZW = (SELECT ZW FROM BenchW1 WHERE BenchW1.ID = KursWahlen.ID)"));
-    dm.qryKursWahlen.refresh();
-  }
+  void Zuruecksetzen() { WuenscheZuruecklegen(dm); }
 
   // Unfixed rows whose assignment differs from the wish in `feld`.
   int Abweichend(const QString& feld) {
@@ -209,11 +216,8 @@
 ScaleSchool& ScaleGruppenSchule(int schueler) {
   ScaleSchool& s = SharedScaleSchool(schueler);
   TDMKib& dm = s.dm;
-  if (dm.conKib.scalar(u"SELECT COUNT(*) FROM sqlite_master WHERE name = 'BenchW1'"_s).toInt() == 0) {
-    dm.conKib.execute(u"UPDATE KursWahlen SET ZW = W2 WHERE W2 > 0"_s);
-    dm.conKib.execute(u"CREATE TABLE BenchW1 (ID INTEGER PRIMARY KEY, W1 INTEGER, ZW INTEGER)"_s);
-    dm.conKib.execute(u"INSERT INTO BenchW1 (ID, W1, ZW) SELECT ID, W1, ZW FROM KursWahlen"_s);
-  }
+  if (dm.conKib.scalar(u"SELECT COUNT(*) FROM sqlite_master WHERE name = 'BenchW1'"_s).toInt() == 0)
+    WuenscheBeiseitelegen(dm);
   KibDat.ProtPath = s.dir.filePath(u"Prot"_s) + u'/';
   KibDat.ProtDatei = u"Prot.html"_s;
   KibDat.Protokollieren = true;
@@ -225,10 +229,7 @@
 }
 
 void ScaleZuruecksetzen(TDMKib& dm) {
-  dm.conKib.execute(
-      u"UPDATE KursWahlen SET W1 = (SELECT W1 FROM BenchW1 WHERE BenchW1.ID = KursWahlen.ID), "
-      "ZW = (SELECT ZW FROM BenchW1 WHERE BenchW1.ID = KursWahlen.ID)"_s);
-  dm.qryKursWahlen.refresh();
+  WuenscheZuruecklegen(dm);
   if (!ZaehleKursSummen(false, QString())) Abbruch("recount failed");
 }
 
